Removing a work from the outbox, either after the server accepts it or when the user drops it, can stop partway if the process ends. That leaves text or replies in the database whose work row is gone. An interrupted removal should leave the stored work complete.

RemoveSentWork deletes the work row and then its attributes, and DeleteSwapWork runs three deletes in a loop: work, attributes and replies. Neither opens a transaction, so SQLite commits each statement on its own. If the process ends between two of them, the earlier deletes are permanent and the later ones never happen. The work row goes first, so what remains is text or replies with no row that leads to them.

SQlite3Transaction fits this, because it begins on construction and commits on request. I prefer it to reordering the deletes, since any order still leaves a partial state at some point. I call commit() explicitly because the destructor rolls back when the last result was a failure. In RemoveSentWork, a failed delete of the text would then bring back the row of an accepted work, which could be posted again. With the explicit commit, an ordinary failure of one delete does not undo the others, as today. The exception is a severe error, such as a full disk, where SQLite may roll back the whole transaction itself.

Take a work "L1" with a row and a text, and let the process end right after the first delete in RemoveSentWork. At present the row is gone and the text of "L1" stays. With the transaction, both are still there when the database is next opened, exactly as if the process had ended just before the removal. The cost is that this accepted work may be posted again, a risk that already exists just before the first delete. For DeleteSwapWork the same interruption keeps the row, text and replies, so the user can drop the work again.

An id that is not stored, such as "unknown", changes no rows and commits an empty transaction. Tests should pin down that both operations still remove everything they remove today. An interruption is harder to reproduce, but a test could abort the delete on attributes and check that RemoveSentWork still removes the work row.

@@ -56,8 +56,14 @@
     DBGuard guard(lock);
     if (!IsOpen())
         return;
+    // Without the transaction, an interruption after the first delete would leave the text behind
+    // with no row that leads to it.
+    SQlite3Transaction transaction(&connection);
     MsgStmt::exec(connection, LwSwapSql::kDeleteWork, myworkid);
     ExecuteById(LwSwapSql::kDeleteAttributes, myworkid);
+    // Committed explicitly, since the destructor would roll back when the text could not be
+    // deleted, and the accepted work could then be posted again.
+    transaction.commit();
 }
 
 void LwSwapDB::SetSwapWorkFailed(const std::string& myworkid, int32_t error, const std::string& errmsg)
@@ -148,8 +154,13 @@
     DBGuard guard(lock);
     if (!IsOpen())
         return;
+    // An interrupted removal leaves the work complete, so that the user can drop it again.
+    SQlite3Transaction transaction(&connection);
     for (const char* sql : {LwSwapSql::kDeleteWork, LwSwapSql::kDeleteAttributes, LwSwapSql::kDeleteReplies})
         ExecuteById(sql, myworkid);
+    // Committed explicitly, since the destructor would roll back when the last delete failed, and
+    // the dropped work would be stored again.
+    transaction.commit();
 }
 
 int LwSwapDB::InsertWork(const std::string& myworkid, int32_t type, int32_t status, int64_t ctime)
